The colour tests hold some colour forms to less than others. KXRgbColor is checked for dropping the lower byte of a 16-bit channel and for ignoring channel 4, but KXColor is not checked for the first, nor KXHsvColor for the second. Packing and splitting 64-bit colours, building greys, and assigning one colour form to another have no checks either, so a swapped channel or a wrong reading there would go unnoticed. Please cover these cases, including channel -1 for both 16-bit classes. The existing checks should stay as strict as they are, and the library should not change.

The checks around narrowing pin down one route well. KXRgbColor(0x12FF, 0x01FF, 0x00FF, 0xFFFF) must pack as 0x12FF0001, which shows both that the lower bytes are dropped and that red lands in the lowest byte. KXColor has its own constructor from tagQMRGBCOLOR16, and its declaration promises the high byte of each channel. That is a separate way into the same packed form, so a rounding mistake or a swapped channel there could pass while the KXRgbColor check stays green.

The same four words serve KXColor well, because a different outcome for each mistake is easy to see. With the present checks, a KXColor that rounds 0x01FF up to 0x02 goes unnoticed here. With the new ones, the expected 0x12FF0001 exposes it, since the lowest byte would be 0x02 instead of 0x01. I run the words through both construction and assignment, and the assigned object starts as 0xFFFFFFFF, so an assignment that does nothing cannot pass by accident.

For 64-bit colours I want the word order written out as a literal instead of being derived from another helper. Packing 1, 2, 3 and 4 as red, green, blue and alpha has to give 0x0004000300020001, and each of the four readers has to return its own number. Four different values matter here, because equal values would hide a swap. Only checking that the readers undo MakeColor64 would be weaker: if both sides exchanged red and blue, that check would still pass.

Greys deserve a literal check as well, since MakeGrey and MakeGrey64 spread one channel by multiplication. After that, a loop over the 256 byte values ties the two widths together: widening a packed grey must equal the 64-bit grey of the widened bytes, and narrowing must return the packed grey. I let alpha run the opposite way, as 255 minus the grey, so that it differs from the grey at every step. Byte 0xAB, for instance, goes with alpha 0x54 and widens to 0x5454ABABABABABAB. A loop this short costs next to nothing, so I see no reason to pick samples.

The channel test has a plain asymmetry. Its loop sets channels 0 to 3 of both rgb and hsv to 7, but the out-of-range part touches only rgb, and only with channel 4. Suppose KXHsvColor treated channel 4 as alpha: under the present lines nothing would notice, while under the new ones its alpha would become 9 and the final reading of 7 would fail. I add -1 because the KXColor check just below already uses -1 and 4, and a negative number is the other way to leave the range. The declarations of both classes say that any other number reads as 0 and is ignored when set, so the expectation rests on a stated promise.

The most interesting assignment is the one from tagQMHSVCOLOR16, because the same structure has two meanings. Hue 120 with saturation and value of 100 is full green to KXColor, which reads degrees and percentages. To KXRgbColor the same words are tiny 16-bit fractions: a value of 100 out of 65535 leaves no channel large enough to reach its upper byte, so the packed result is 0. One input with two such different outcomes, 0x0000FF00 and 0, shows that each assignment keeps its class's reading. I compare the KXRgbColor result in packed form, because the exact small channels depend on rounding that this check has no business fixing. Assigning the green KXColor to the KXRgbColor then gives 65535 in green alone.

KXHsvColor needs care for another reason. Its SetColor stores the words it is given, whereas assignment from tagQMRGBCOLOR16 goes through the converting constructor. Red 65535 with alpha 9 must therefore become hue 0, saturation 65535 and value 65535. If the words were merely stored, the hue would be 65535 and both other fields 0, so the check separates the two cases clearly. I choose pure red because its hue is exactly 0, which lets the conversion back to tagQMRGBCOLOR16 be compared exactly. Yellow would bring in a hue of 10922, which falls slightly short of 60 degrees and may not return the same words.

For assignment from a packed colour I reuse 0x80FF0000, which the existing line already sends through the constructor and back. The hue must be 43690 for blue, and packing must return 0x80FF0000. I leave the 16-bit alpha of that object unchecked, because the declaration does not say how the byte is widened there.

All of this belongs in the existing tests beside the matching constructor checks, except the 64-bit and grey helpers, which form a subject of their own. The opening comment should also state the word order of a 64-bit colour and that assignment reads a value as construction does, since the expected values rely on both. The expectations follow from the declarations and from results that neighbouring checks already fix, so the library should need no change.

@@ -3,6 +3,8 @@
  * channels, KXHsvColor and KXColor. KXRgbColor takes alpha, red, green and blue in that order, and
  * the packed form holds alpha, blue, green and red from the top byte down. HSV values are read in
  * two ways: as 16-bit fractions by KXRgbColor, and as degrees and percentages by KXColor.
+ * Assigning a value reads it as constructing from it does. A 64-bit colour orders its words as the
+ * packed form orders its bytes.
  */
 #include "kxwcmn/core/color.h"
 
@@ -23,6 +25,32 @@
   // Alpha 0x12FF, red 0x01FF, green 0x00FF and blue 0xFFFF narrow to 0x12, 0x01, 0x00 and 0xFF,
   // which packs as 0x12FF0001.
   EXPECT_EQ(static_cast<QMCOLORREF>(KXRgbColor(0x12FF, 0x01FF, 0x00FF, 0xFFFF)), 0x12FF0001u);
+  // KXColor takes the same upper bytes, constructed or assigned.
+  const tagQMRGBCOLOR16 words{0x12FF, 0x01FF, 0x00FF, 0xFFFF};
+  EXPECT_EQ(KXColor(words), 0x12FF0001u);
+  KXColor color(0xFFFFFFFFu);
+  color = words;
+  EXPECT_EQ(color, 0x12FF0001u);
+}
+
+TEST(Color, PacksWordsAndGreys) {
+  const u64 color = kxw::MakeColor64(1, 2, 3, 4);  // red, green, blue, alpha
+  EXPECT_EQ(color, 0x0004000300020001ull);
+  EXPECT_EQ(kxw::Red64(color), 1);
+  EXPECT_EQ(kxw::Green64(color), 2);
+  EXPECT_EQ(kxw::Blue64(color), 3);
+  EXPECT_EQ(kxw::Alpha64(color), 4);
+  EXPECT_EQ(kxw::MakeGrey(0xAB, 0x12), 0x12ABABABu);
+  EXPECT_EQ(kxw::MakeGrey64(0xABCD, 0x1234), 0x1234ABCDABCDABCDull);
+  // Every grey widens to the grey of the widened byte, and narrows back to itself.
+  for (DWORD byte = 0; byte < 256; ++byte) {
+    const DWORD alpha = 255 - byte;
+    const QMCOLORREF grey = kxw::MakeGrey(byte, alpha);
+    const u64 wide = kxw::MakeGrey64(kxw::WidenByte(static_cast<BYTE>(byte)),
+                                     kxw::WidenByte(static_cast<BYTE>(alpha)));
+    EXPECT_EQ(kxw::WidenColor(grey), wide);
+    EXPECT_EQ(kxw::NarrowColor(wide), grey);
+  }
 }
 
 TEST(Color, NumbersChannelsFromRedOrHue) {
@@ -36,10 +64,15 @@
     rgb.SetChannel(channel, 7);
     hsv.SetChannel(channel, 7);
   }
-  // Channel 4 is out of range: setting it is ignored and reading it gives 0.
-  rgb.SetChannel(4, 9);
+  // Channels -1 and 4 are out of range: setting them is ignored and reading them gives 0.
+  for (int channel : {-1, 4}) {
+    rgb.SetChannel(channel, 9);
+    hsv.SetChannel(channel, 9);
+    EXPECT_EQ(rgb.GetChannel(channel), 0);
+    EXPECT_EQ(hsv.GetChannel(channel), 0);
+  }
   EXPECT_EQ(rgb, KXRgbColor(7, 7, 7, 7));
-  EXPECT_EQ(rgb.GetChannel(4), 0);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(hsv.GetChannel(channel), 7);
   KXColor color(0xFF010203);
   EXPECT_TRUE(color.GetChannelR() == 3 && color.GetChannelB() == 1);
   // Channel 3 of a KXColor is its alpha byte; channels -1 and 4 are ignored.
@@ -63,6 +96,18 @@
   // A hue above 359 and a saturation above 100 are cut, not wrapped: 361 does not become 1.
   EXPECT_EQ(KXColor(Hsv(361, 500, 100)), KXColor(Hsv(359, 100, 100)));
   EXPECT_NE(KXColor(Hsv(361, 100, 100)), KXColor(Hsv(1, 100, 100)));
+
+  // Assignment keeps the two readings apart: these words are full green to KXColor, but fractions
+  // so small to KXRgbColor that the upper byte of each channel is 0.
+  const tagQMHSVCOLOR16 green = Hsv(120, 100, 100);
+  KXColor color(0xFFFFFFFFu);
+  color = green;
+  EXPECT_EQ(color, 0x0000FF00u);
+  KXRgbColor rgb(0xFFFFFFFFu);
+  rgb = green;
+  EXPECT_EQ(static_cast<QMCOLORREF>(rgb), 0u);
+  rgb = color;
+  EXPECT_EQ(rgb, KXRgbColor(0, 0, 65535, 0));
 }
 
 TEST(Color, RgbToHsv) {
@@ -81,6 +126,16 @@
   // The saturation is (max-min)/max: (40000-20000)/40000 is one half, which gives 32767 of 65535.
   EXPECT_EQ(KXHsvColor(0, 40000, 20000, 30000).saturation, 32767);
   EXPECT_EQ(static_cast<QMCOLORREF>(KXHsvColor(0x80FF0000u)), 0x80FF0000u);
+
+  // Assignment converts red, green and blue as well, unlike SetColor.
+  KXHsvColor hsv;
+  hsv = tagQMRGBCOLOR16{9, 65535, 0, 0};
+  EXPECT_TRUE(hsv.hue == 0 && hsv.saturation == 65535 && hsv.value == 65535 && hsv.alpha == 9);
+  const tagQMRGBCOLOR16 back = hsv;
+  EXPECT_EQ(KXRgbColor(back), KXRgbColor(9, 65535, 0, 0));
+  hsv = 0x80FF0000u;
+  EXPECT_EQ(hsv.hue, 43690);
+  EXPECT_EQ(static_cast<QMCOLORREF>(hsv), 0x80FF0000u);
 }
 
 }  // namespace
